A QuickTime movie whose sample table stores its chunk offsets in a 'co64' atom, or its sample sizes in a 'stz2' atom, loses that table today: the atom is skipped and noted as an unknown type, so the track has no offsets or sizes from it. Both are ordinary alternative forms of tables we already read. Please read them, with sizes of 4, 8 and 16 bits for 'stz2', so that such tracks are usable. A malformed table of either form, including an offset too large to be usable, should fail as a bad file format.

ReadStblAtom dispatches on the type of each child atom. Chunk offsets have one case, 'stco', and a type without a case falls to the default branch. That branch stores the type in _unknownTableAtom if it is the first one, skips the atom's bytes and goes on. The comment there says outright that 'co64' ends up in it. 'stz2', the packed form of the sample size table, has no case either and takes the same path.

The consequence is larger than one ignored atom. A track with a 'co64' normally has no 'stco', so its _chunkOffsets stays empty and no sample can be located. The comment on _unknownTableAtom in the records header says that such a type is refused once the compression is known to be one the library decodes. So a movie with perfectly decodable pictures is turned away only because of the form of one table.

The record is already prepared for both forms. _chunkOffsets is a vector of int64_t, although 'stco' can only supply 32-bit values, and _sampleSizes holds uint32_t, which is wider than any size a 'stz2' can store. Both new readers can therefore fill the existing fields, and no consumer has to learn which atom the values came from. That also settles where the change belongs: entirely in the atom readers, with no new field in the track record.

I considered giving ReadStcoAtom a width parameter so that it serves both offset forms. The shared part would be four short statements, while the loop bodies differ: a 32-bit value always fits an int64_t, but a 64-bit value needs a check. A separate ReadCo64Atom keeps the plain case plain. It uses the same fields, including _stcoFlags for the version and flags, because that word means the same thing in both atoms.

The 64-bit value needs an upper limit. Anything from 2 to the power 63 up would turn negative in the cast to int64_t, so it has to be refused. A value just below that is no better, because code that finds a sample probably adds the sizes of the preceding samples to the chunk's offset, and that sum could overflow. I set the limit at 2 to the power 62, which no real file approaches and which leaves the upper half of the int64_t range free. An offset above it fails with MV_BAD_FILE_FORMAT, as a malformed table does elsewhere in this reader.

For an example, take a 'co64' of 24 bytes with one entry, 00 00 00 01 00 00 10 00. Under the present code the type goes into _unknownTableAtom and _chunkOffsets gains nothing. With the new reader _chunkOffsets holds the single value 4294971392, which is 4 GiB plus 4096, and _unknownTableAtom is left alone. An entry of FF FF FF FF FF FF FF FF fails instead of becoming -1.

'stz2' differs from 'stsz' in its header. After the version and flags come three reserved bytes and one byte with the field size in bits, then the entry count. The field size may be 4, 8 or 16. Any other value means that the entries cannot be interpreted, so the reader fails rather than guessing. There is no size shared by all samples in this form, so the sizes are always listed.

The 4-bit case needs the most care. Two sizes share a byte with the first one in the high half, and an odd count leaves the low half of the last byte as padding. The number of bytes is therefore half the count, rounded up. I compute it as count / 2 + count % 2 and not as (count + 1) / 2, because the latter wraps to 0 for a count of 0xFFFFFFFF. The wrapped value would pass the bounds check in readEntries and leave the loop with nothing to read from.

A 4-bit table with a count of 3 and the bytes 5A 70 shows this. Today the atom is skipped and _sampleSizes gains nothing from it. With the new reader two bytes are read and the sizes are 5, 10 and 7; the final 0 is padding and is not taken as a fourth sample. If the count said 5 with the same two bytes, three bytes would be needed, so readEntries would refuse it before the vector is made.

All the byte reading goes through readEntries, which compares the count with what the atom has left by division. For the 8-bit and 16-bit forms I pass the count itself with a width of 1 or 2, so its protection against huge counts carries over unchanged. For the 4-bit form I pass the number of bytes with a width of 1. The later resize of _sampleSizes is then bounded by twice the bytes that were really present.

Two forms of one table can appear in the same 'stbl', and the present comment in ReadStblAtom, that each reader fills its own fields, stops being true. I let the later atom stand, which is also what already happens when an 'stco' appears twice, since its reader resizes and refills the vector. One detail matters here: a 'stz2' after an 'stsz' with a constant size has to set _constantSampleSize back to 0. The header gives 0 the meaning that the sizes are listed, and a leftover constant would hide the new list. The comment needs rewording to say this.

Some behaviour changes for damaged files. A broken 'co64' or 'stz2' used to be skipped without inspection, so a track whose compression the library does not decode could carry one and still be opened. It now fails the read with error 2003. I accept that, because an 'stco' whose count exceeds its atom fails in exactly this way, and the two offset forms should not differ in strictness. The default branch stays for types that are still unread, and its comment needs another example, for which 'ctts' serves.

This concerns only the tables. A movie may use 'co64' while all its offsets are small, and that one benefits at once. Whether a media data atom larger than a signed 32-bit size can be passed over at the top level is a separate matter, which still has to be checked where those atoms are read.

Tests should build small 'stbl' atoms and check the resulting record. For 'co64' I would pin down an offset above 4 GiB, one at exactly 2 to the power 62, which is accepted, and one a single step higher, which fails. For 'stz2' they should cover all three field sizes, odd and even counts at 4 bits, a field size of 12, which fails, and a count too large for the atom. One more case should put a 'stz2' after an 'stsz' with a constant size and expect _constantSampleSize to be 0. In every accepted case _unknownTableAtom must remain 0, while a 'ctts' must still set it.

@@ -1,4 +1,5 @@
-// The sample table: descriptions and the five tables. Every entry count is
+// The sample table: descriptions and the five tables, two of which have a
+// second form ('stz2' for 'stsz', 'co64' for 'stco'). Every entry count is
 // checked against the bytes its atom has left before anything is made.
 #include <cstring>
 #include <vector>
@@ -28,6 +29,28 @@
 uint32_t be32(const std::vector<unsigned char>& bytes, size_t word)
 {
     return byteorder::readBE32(&bytes[word * 4]);
+}
+
+// The highest offset taken from a 64-bit chunk table. A sample is found by adding the sizes before
+// it to its chunk's offset; the upper half of the int64_t range is kept free so that the sum has
+// room.
+constexpr uint64_t kMaxChunkOffset = uint64_t(1) << 62;
+
+// `index` counts 64-bit entries, so index 1 reads bytes 8 to 15. The caller keeps it inside the
+// block.
+uint64_t be64(const std::vector<unsigned char>& bytes, size_t index)
+{
+    return byteorder::readBE64(&bytes[index * 8]);
+}
+
+// Entry `index` of a block of sizes of 4, 8 or 16 bits each. Two 4-bit sizes share a byte, the
+// first in its high half: 5A holds 5 and then 10.
+uint32_t packedSize(const std::vector<unsigned char>& bytes, size_t index, int bits)
+{
+    if (bits == 16) return byteorder::readBE16(&bytes[index * 2]);
+    if (bits == 8) return bytes[index];
+    uint32_t pair = bytes[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0f;
 }
 
 // Both formats code pictures in blocks of 4 x 4 pixels, so ReadVideoDescAtom brings their
@@ -146,6 +169,36 @@
     for (uint32_t i = 0; i < t->_sampleSizeCount; ++i) t->_sampleSizes[i] = be32(bytes, i);
 }
 
+// The packed form of 'stsz'. It always lists the sizes; there is no size shared by all samples.
+void ReadStz2Atom(MVqtReadContext& in, MVqtAtomCursor* a, MVqtTrackInfo* t)
+{
+    t->_stszFlags = __mvQT_GetLong(in, a, "version and flags");
+    __mvQT_GetInt24(in, a, "reserved");
+    int bits = __mvQT_GetByte(in, a, "field size");
+    uint32_t count = __mvQT_GetLong(in, a, "entry count");
+    std::vector<unsigned char> bytes;
+    switch (bits) {
+    case 4:
+        // Half the count, rounded up: 3 sizes take 2 bytes, the last half byte being padding.
+        // Adding 1 before the division would wrap a count of 0xffffffff to 0.
+        bytes = readEntries(in, a, count / 2 + count % 2, 1);
+        break;
+    case 8:
+        bytes = readEntries(in, a, count, 1);
+        break;
+    case 16:
+        bytes = readEntries(in, a, count, 2);
+        break;
+    default:
+        __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    }
+    // An 'stsz' met earlier may have left a constant, which would hide the list.
+    t->_constantSampleSize = 0;
+    t->_sampleSizeCount = count;
+    t->_sampleSizes.resize(count);
+    for (uint32_t i = 0; i < count; ++i) t->_sampleSizes[i] = packedSize(bytes, i, bits);
+}
+
 void ReadStcoAtom(MVqtReadContext& in, MVqtAtomCursor* a, MVqtTrackInfo* t)
 {
     t->_stcoFlags = __mvQT_GetLong(in, a, "version and flags");
@@ -154,6 +207,23 @@
     t->_chunkOffsets.resize(count);
     // Widening from unsigned keeps offsets of 2 GiB and more positive.
     for (uint32_t i = 0; i < count; ++i) t->_chunkOffsets[i] = int64_t(be32(bytes, i));
+}
+
+// The form of 'stco' with 64-bit offsets. It fills the same fields, so whoever uses the offsets
+// need not know which of the two the file had.
+void ReadCo64Atom(MVqtReadContext& in, MVqtAtomCursor* a, MVqtTrackInfo* t)
+{
+    t->_stcoFlags = __mvQT_GetLong(in, a, "version and flags");
+    uint32_t count = __mvQT_GetLong(in, a, "entry count");
+    std::vector<unsigned char> bytes = readEntries(in, a, count, 8);
+    t->_chunkOffsets.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t offset = be64(bytes, i);
+        // Tested while still unsigned, so that values from 2^63 up are refused too instead of
+        // turning negative in the cast.
+        if (offset > kMaxChunkOffset) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+        t->_chunkOffsets[i] = int64_t(offset);
+    }
 }
 
 }  // namespace
@@ -190,8 +260,8 @@
 
 void ReadStblAtom(MVqtReadContext& in, MVqtAtomCursor* a, MVqtTrackInfo* t)
 {
-    // The tables may come in any order, since each reader fills its own fields and needs no other
-    // table's result.
+    // The tables may come in any order, since no reader needs another table's result. 'stsz' and
+    // 'stz2' fill the same fields, as do 'stco' and 'co64'; of two such atoms the later one stands.
     while (__mvQT_AtomHasMore(a)) {
         MVqtAtomCursor c;
         uint32_t type = __mvQT_BeginReadAtom(in, &c, a);
@@ -201,12 +271,14 @@
         case MV_FOURCC('s', 't', 's', 's'): ReadStssAtom(in, &c, t); break;
         case MV_FOURCC('s', 't', 's', 'c'): ReadStscAtom(in, &c, t); break;
         case MV_FOURCC('s', 't', 's', 'z'): ReadStszAtom(in, &c, t); break;
+        case MV_FOURCC('s', 't', 'z', '2'): ReadStz2Atom(in, &c, t); break;
         case MV_FOURCC('s', 't', 'c', 'o'): ReadStcoAtom(in, &c, t); break;
+        case MV_FOURCC('c', 'o', '6', '4'): ReadCo64Atom(in, &c, t); break;
         // Known but not used, so it is passed over without being recorded as an unknown type.
         case MV_FOURCC('s', 't', 's', 'h'): __mvQT_FlushAtom(in, &c); break;
         default:
-            // Only the first unknown type is kept, and reading goes on. 'co64', for one, ends up
-            // here, as 'stco' is the only offset table read.
+            // Only the first unknown type is kept, and reading goes on. 'ctts', for one, ends up
+            // here, as composition offsets are not read.
             if (!t->_unknownTableAtom) t->_unknownTableAtom = type;
             __mvQT_SkipAtom(in, &c);
             break;
